The property curve tests check a stored record only in part. In the places touched here, no check compares a record's further value, blending method and blending options with the PTPBLK entry they come from, and none says that a property curve carries no temperature block. The offset checks use curves of equal length, so an offset derived from the record number would pass too. Please have these tests check whole records against PTPBLK, PPLIST and each other, and cover two assays that mix viscosity and property curves of unequal length. Existing checks stay.

The tests read single words of ASYPPC and compare them with literals. In the viscosity split test I find the offset of record 2, the area in use, the bulk slots and the property index. In the two-assay test I find the offset and points of record 4. These checks are right, but each looks at one place only, so a wrong word elsewhere goes unnoticed.

The record layout has eleven words per record. Four of them are documented as copies of a PTPBLK entry: kPtpValue from entry word 5, kBlending from word 6, kPtpOptions from word 7 and kUnit from word 8. The lines I am changing check none of the first three. If the handler swapped the value and the blending method, or left one of them at zero, these tests would still pass.

The temperature word has a similar gap. For a viscosity curve it is the handle of a one-real block, and for a property curve it is documented as 0. A stale handle in a SULFUR record would probably do harm only later, when something treats that record as a viscosity curve. The right place to catch it is directly after the submit.

The offsets are the most interesting weakness. In the two-assay test, record 4 is expected at offset 24, because three earlier records of 4 points take 8 reals each. An implementation that computed 8 times the number of earlier records would also give 24. The viscosity split test has 3 points in each record, so it has the same blind spot. Only curves of different lengths separate a running total from a multiple of the record number.

I could add more literal checks to each test, but that repeats the same four or five lines everywhere, and the next test would forget them again. Most of these words follow from other blocks, so one fixture helper, check_records, can verify them for any set of records. It looks up the PTPBLK entry by the record's name, compares the four copied words, follows the property index into PPLIST and checks the temperature word by kind.

The same helper walks the offsets. It starts from 0, expects each record to begin there, and then adds twice the record's point count, since percents and values lie one after the other. After the last record the running total must equal the word for the area in use. That covers gaps, overlaps and a wrong final count in one pass, and needs no expected numbers from the caller.

A helper of this kind can only show that the blocks agree with each other. If the name and everything looked up through it were wrong together, it would be satisfied. For that reason the literal checks stay, and the new test also has its own table of literal expectations. The helper complements the literals and does not replace them.

The property index needs some care. Reading a PPLIST name through an index of 0, or one past the count, would read words that are no entry. I therefore assert both bounds before the name is compared, so a bad index stops the helper with a clear failure. The trace message names the record, its position and the total count, which also shows which of two submits was being checked when a test calls the helper twice.

Comparing the copied words is weak if the entry happens to hold zeros, because a handler that never wrote them could then pass as well. I do not want to rely on the defaults of the engine's list. The test without VISC and KVISC already builds its own one-entry list, so there I can set the further value to 17 and the blending method to 3 without touching the engine's list. With a handler that leaves kPtpValue at 0, the present lines pass, whereas the new lines fail with 0 against 17.

In that test the call has to come while the replacement list is still installed, since check_records asks for the current PTPBLK. I put it after the check on the area in use and the literal checks of the two set words, before the paragraph is released and the block count compared. The helper allocates nothing in the pool, so the comparison of live blocks is unaffected.

The new test uses two assays. M1 has a viscosity curve with 3 points at 310 K and 4 points at 350 K, a SULFUR curve of 5 points and a bulk value of 0.45 for SULFUR. M2 has a kinematic curve of 4 points at 320 K and a SULFUR curve of 4 points, but no bulk value. The expected offsets are 0, 6, 14, 24 and 32, and the area in use ends at 40. With a fixed step of 8 reals per record, record 2 would start at 8 instead of 6, so the table would fail at once.

This arrangement pins down more than the offsets. The property indexes must be 1, 1, 2, 3 and 2, because both VISC records share an entry and the second SULFUR curve finds the one made for M1. The owners must be 1 for three records and 2 for the other two. The bulk value must stay with record 3, while record 5, which has the same property, holds the missing marker. A bulk value kept by property name alone, ignoring the assay, would show up there.

The records, points and bulk values of M1 are read back after M2 has been submitted. The blocks probably have to grow for the second assay, so this also checks that the first assay's data survive. I run check_records after each submit, because a fault that exists already after M1 is easier to understand there than when five records are present.

The word for the area in use is read in two tests today through the full block expression. The helper and the new test need it as well, so I give it a small accessor, in_use, beside the other static readers and use it in those two tests too. The expected values 12 and 8 remain as they are. Everything else uses functions that the headers already declare, so no other file has to change.

@@ -38,6 +38,44 @@
   }
   static Word pplist_count() { return IntBlock(bds(vokbds::kPplist))(1); }
   static std::string pplist_name(int j) { return name_trimmed(&IntBlock(bds(vokbds::kPplist))(pplist::entry(j))); }
+  // Reals in use in the points area, over all records.
+  static Word in_use() { return IntBlock(bds(vokbds::kAsyppc))(asyppc::kInUse); }
+  // Checks in all records the words that follow from other blocks or from the records before: the words copied
+  // from the PTPBLK entry, the PPLIST index, the temperature handle and the offset. It reads the PTPBLK that is
+  // in place at the call, so a test with a list of its own calls it before the engine's list goes back.
+  static void check_records() {
+    struct Copied {
+      int record_word;
+      int entry_word;
+    };
+    const Copied copied[] = {
+        {asyppc::kPtpValue, ptpblk::kValue},
+        {asyppc::kUnit, ptpblk::kCode},
+        {asyppc::kBlending, ptpblk::kBlending},
+        {asyppc::kPtpOptions, ptpblk::kOptions},
+    };
+    Word next = 0;  // reals taken by the records before
+    for (int r = 1; r <= records(); ++r) {
+      const std::string name = rec_name(r);
+      SCOPED_TRACE("record " + std::to_string(r) + " of " + std::to_string(records()) + ", " + name);
+      const Word entry = ptpblk_find(ptpblk(), Name::of(name).w);
+      EXPECT_GT(entry, 0);
+      for (const Copied& c : copied)
+        EXPECT_EQ(rec(r, c.record_word), ptpblk_word(ptpblk(), entry, c.entry_word)) << "word " << c.record_word;
+      const Word property = rec(r, asyppc::kProperty);
+      ASSERT_GE(property, 1);
+      ASSERT_LE(property, pplist_count());
+      EXPECT_EQ(pplist_name(static_cast<int>(property)), name);
+      // Only viscosity curves own a temperature block.
+      if (name == "VISC" || name == "KVISC")
+        EXPECT_TRUE(host::is_live(rec(r, asyppc::kTemperature)));
+      else
+        EXPECT_EQ(rec(r, asyppc::kTemperature), 0);
+      EXPECT_EQ(rec(r, asyppc::kOffset), next);
+      next += 2 * rec(r, asyppc::kPointCount);
+    }
+    EXPECT_EQ(in_use(), next);
+  }
 };
 
 // One sentence with two temperatures becomes two VISC records. The blank third temperature belongs
@@ -62,7 +100,7 @@
   // Record 1 takes 3 percents and 3 values, so record 2 starts after 6 reals and the area in use
   // ends at 12.
   EXPECT_EQ(rec(2, asyppc::kOffset), 6);
-  EXPECT_EQ(IntBlock(bds(vokbds::kAsyppc))(asyppc::kInUse), 12);
+  EXPECT_EQ(in_use(), 12);
   // Without a bulk entry the slot of a record holds the missing-value marker, not zero.
   EXPECT_EQ(bulk_value(1), rmiss());
   EXPECT_EQ(bulk_value(2), rmiss());
@@ -72,6 +110,7 @@
   // as well.
   EXPECT_EQ(pplist_count(), 1);
   EXPECT_EQ(rec(2, asyppc::kProperty), 1);
+  check_records();
 }
 
 // With no temperature at all the curve is kept as one record at a default temperature. The two
@@ -264,6 +303,56 @@
   // Three earlier records of 4 points take 3 * 2 * 4 = 24 reals.
   EXPECT_EQ(rec(4, asyppc::kOffset), 24);
   EXPECT_EQ(points(4), (std::vector<double>{0, 50, 80, 100, 0.3, 0.5, 0.7, 1.1}));
+  check_records();
+}
+
+// Curves of 3, 4 and 5 points, so an offset counted as a fixed step per record does not fit. The records of the
+// first assay are read back after the second one is stored, and must still have their own data.
+TEST_F(PropertyCurvesTest, MixedCurvesOfTwoAssaysStaySeparate) {
+  B a = good_assay("M1");
+  visc(a, assay::kViscCurve, {310, 310, 310, 350, 350, 350, 350}, {10, 50, 90, 0, 30, 60, 100},
+       {0.05, 0.04, 0.03, 0.02, 0.015, 0.01, 0.005});
+  curve(a, assay::kPropCurve, "SULFUR", {0, 25, 50, 75, 100}, {0.1, 0.2, 0.4, 0.6, 0.9});
+  bulk(a, {"SULFUR"}, {0.45});
+  ASSERT_EQ(submit(a), 0);
+  ASSERT_EQ(records(), 3);
+  check_records();
+
+  B b = good_assay("M2");
+  visc(b, assay::kKviscCurve, {320, 320, 320, 320}, {0, 30, 60, 100}, {5e-6, 4e-6, 3e-6, 2e-6});
+  curve(b, assay::kPropCurve, "SULFUR", {0, 50, 80, 100}, {0.3, 0.5, 0.7, 1.1});
+  ASSERT_EQ(submit(b), 0);
+  ASSERT_EQ(records(), 5);
+  check_records();
+
+  struct Want {
+    const char* name;
+    Word owner, property, offset;
+    double bulk;
+    std::vector<double> points;
+  };
+  // The bulk value belongs to the SULFUR curve of M1 and not to that of M2.
+  const Want want[] = {
+      {"VISC", 1, 1, 0, rmiss(), {10, 50, 90, 0.05, 0.04, 0.03}},
+      {"VISC", 1, 1, 6, rmiss(), {0, 30, 60, 100, 0.02, 0.015, 0.01, 0.005}},
+      {"SULFUR", 1, 2, 14, 0.45, {0, 25, 50, 75, 100, 0.1, 0.2, 0.4, 0.6, 0.9}},
+      {"KVISC", 2, 3, 24, rmiss(), {0, 30, 60, 100, 5e-6, 4e-6, 3e-6, 2e-6}},
+      {"SULFUR", 2, 2, 32, rmiss(), {0, 50, 80, 100, 0.3, 0.5, 0.7, 1.1}},
+  };
+  int r = 0;
+  for (const Want& w : want) {
+    ++r;
+    EXPECT_EQ(rec_name(r), w.name) << r;
+    EXPECT_EQ(rec(r, asyppc::kOwner), w.owner) << r;
+    EXPECT_EQ(rec(r, asyppc::kProperty), w.property) << r;
+    EXPECT_EQ(rec(r, asyppc::kOffset), w.offset) << r;
+    EXPECT_EQ(bulk_value(r), w.bulk) << r;
+    EXPECT_EQ(points(r), w.points) << r;
+  }
+  EXPECT_EQ(temperature(1), 310.0);
+  EXPECT_EQ(temperature(2), 350.0);
+  EXPECT_EQ(temperature(4), 320.0);
+  EXPECT_EQ(in_use(), 40);
 }
 
 TEST_F(PropertyCurvesTest, ViscosityUnknownToPetroPropTakesNoRecord) {
@@ -274,6 +363,9 @@
   // Word 1 is the number of entries; the entry's words follow.
   own(1) = 1;
   for (int w = 1; w <= ptpblk::kEntryWords; ++w) own(ptpblk::word(1, w)) = ptpblk_word(ptpblk(), k, w);
+  // Two words get values of their own, neither of them zero, so that a record word left unset shows up.
+  own(ptpblk::word(1, ptpblk::kValue)) = 17;
+  own(ptpblk::word(1, ptpblk::kBlending)) = 3;
   const Word engine_list = ptpblk();
   IntBlock(IntBlock(runblk::kHandle)(runblk::kOptblk))(optblk::kPtpblk) = h;
 
@@ -294,7 +386,10 @@
   // The refused viscosity groups used no room in the points area: SULFUR starts at 0 and its 4
   // points make up the 8 reals in use.
   EXPECT_EQ(rec(1, asyppc::kOffset), 0);
-  EXPECT_EQ(IntBlock(bds(vokbds::kAsyppc))(asyppc::kInUse), 8);
+  EXPECT_EQ(in_use(), 8);
+  EXPECT_EQ(rec(1, asyppc::kPtpValue), 17);
+  EXPECT_EQ(rec(1, asyppc::kBlending), 3);
+  check_records();
   // The paragraph chain made by submit is still live and would spoil the block count. Clearing
   // paragraphs_ then drops the released handle from the fixture's list.
   host::tr::release_paragraph(last_);
